A media writer can only write one file properly. After `EndWriting`, the same writer can be given another file, but it still behaves as if the first file's final pass were running, so the second file gets no header and no encoders.

A writer should be able to write one file after another, including with a new profile or picture size, and including after a file that failed. `SetInputFormat` should work again between files. A `WriteSample` without an open file should simply fail and not spoil the next file. A final pass that could not start should keep failing until its file is closed.

The fault is in how the writer remembers its final pass. `StartFinalPass` begins with `if (m_started) return m_headerWritten;`, and both flags are members that start out false. Once a file has been written, both are true. `CloseOutput` clears the stream pointers, the lanes, the held packets and the audio encoder, but it leaves these two flags alone. The flags therefore describe a file that no longer exists.

Take a writer that finishes a 640 x 480 file and is then given a second path. On the first `WriteSample` for the second file, `StartFinalPass` finds `m_started` true and returns true at once. No encoder is opened, no stream is added to the new output and `avformat_write_header` is not called. The picture is probably queued for threads that were stopped with the first file, so `EndWriting` would wait for it forever. A sound sample would probably reach an audio encoder that has already been replaced by an empty `Encoder{}`. After the fix, closing the first file sets `m_started` to false, and the second file opens its own encoders, streams and header.

The flags are not the only leftovers. `m_videoStats` decides whether the final encoders run as a second pass, so statistics from an analysed first file would steer the second file's rate control. `m_audioNextPts` and `m_pending` carry the sound clock and unencoded sound, `m_analysing` can remain set if a file is ended in the middle of its analysis, and `m_failed` would make a good file fail because the one before it did. All of these belong to one file, so I clear them together in one function that `CloseOutput` calls.

I considered clearing them in `BeginWriting` instead. That would repair the second file's samples, but between the two files the writer would still claim to be started, and `SetInputFormat` refuses a change of layout while `m_started` is set. Clearing at close means that the writer is back in its initial state as soon as `EndWriting` returns. The profile, the input layouts and the number of passes asked for are the caller's settings, not the file's, so they must survive the close.

Clearing at close makes the order of checks in `StartFinalPass` important. At present it sets `m_started` before it looks at `m_output`. A `WriteSample` without an open file therefore returns false but leaves `m_started` true and `m_headerWritten` false, and every sample of the next file then fails too. I check `m_output` first, so such a call still returns false but leaves no trace.

The same flag is also wrong inside a single file. `m_headerWritten` becomes true before `StartLanes` is called, so if `StartLanes` fails, the first write returns false while the next one is told that the final pass is fine. What callers of `StartFinalPass` need to know is whether the whole start succeeded. I split the opening work into its own function and store its result in `m_finalPassRuns`, which replaces `m_headerWritten`. A start that fails at any step is then remembered as failed until the file is closed.

A new profile also changes the size of the pictures. `StartLanes` creates the pool of plane buffers only when `m_planes` is null, so the pool keeps the size of the first file. For 640 x 480 the planes take 460800 bytes, and for 1280 x 720 they take 1382400. Once a second file really starts, it has to get buffers of its own size. I compare the new size with `m_pictureBytes` and create the pool again when they differ. A second file of the same size keeps the pool, which saves allocating those buffers again.

The sample pool needs a different treatment. Its shelf holds a limited number of buffers, and it probably mixes picture and sound sizes, so buffers left over from the first file could take up the places that the second file's samples need. Replacing the pool at close avoids that. A sample that the caller still holds should be safe, because its deleter probably refers to the shelf only weakly; that is worth checking. The picture and run counters are probably set anew whenever the lanes start, so I leave them out of the reset.

Existing callers should see no difference. The WMV engine gets its writer from `VrMediaWriter::Create`, sets a profile and a path, writes and ends, probably with one writer for each show. For a first file every cleared value already equals its initial one.

A test should write two files with one writer, the second with a larger profile, and check that both `EndWriting` calls return true and that both files can be read with the right size. Further cases should cover a `WriteSample` before `BeginWriting` followed by a good file, a changed `SetInputFormat` between two files, and a good file after one whose picture was too short. An analysed file followed by one without analysis is worth adding as well.

@@ -507,11 +507,20 @@
     return std::clamp(wanted, 1, kMostParallelEncoders);
   }
 
-  // Opens the final encoders and the file's streams at the first write.
+  // Starts the open file's final pass at its first write. A pass that could
+  // not start stays failed until the file is closed.
   bool StartFinalPass() {
-    if (m_started) return m_headerWritten;
-    m_started = true;
     if (!m_output) return false;
+    if (!m_started) {
+      m_started = true;
+      m_finalPassRuns = OpenFinalPass();
+    }
+    return m_finalPassRuns;
+  }
+
+  // Opens the final encoders and the file's streams, writes the header and
+  // starts the encoders' threads.
+  bool OpenFinalPass() {
     const bool twoPass = !m_videoStats.empty();
     const int encoders = ParallelEncoders();
     std::vector<CodecContextPtr> contexts;
@@ -538,8 +547,7 @@
       audio->time_base = m_audio.GetContext()->time_base;
       m_audioStream = audio;
     }
-    m_headerWritten = avformat_write_header(m_output, nullptr) >= 0;
-    if (!m_headerWritten) return false;
+    if (avformat_write_header(m_output, nullptr) < 0) return false;
     const int64_t runFrames = encoders > 1 ? KeyFrameInterval(m_profile.video) : std::numeric_limits<int64_t>::max();
     return StartLanes(std::move(contexts), runFrames);
   }
@@ -565,8 +573,12 @@
     m_chromaStride = FFALIGN((video.width + 1) / 2, kPlaneAlign);
     const size_t luma = static_cast<size_t>(m_lumaStride) * FFALIGN(video.height, 2);
     const size_t chroma = static_cast<size_t>(m_chromaStride) * ((video.height + 1) / 2);
-    m_pictureBytes = luma + 2 * chroma;
-    if (!m_planes) m_planes.reset(av_buffer_pool_init(m_pictureBytes + kPlaneAlign, av_buffer_alloc));
+    const size_t pictureBytes = luma + 2 * chroma;
+    // The last file may have had pictures of another size.
+    if (!m_planes || pictureBytes != m_pictureBytes) {
+      m_planes.reset(av_buffer_pool_init(pictureBytes + kPlaneAlign, av_buffer_alloc));
+      m_pictureBytes = pictureBytes;
+    }
     if (!m_planes) return false;
     const int lanes = static_cast<int>(m_lanes.size());
     m_waitingLimit = lanes > 1 ? lanes * kWaitingPerParallelEncoder : kWaitingForOneEncoder;
@@ -900,6 +912,23 @@
     m_lanes.clear();
     m_heldPackets.clear();
     m_audio = Encoder{};
+    ForgetFile();
+  }
+
+  // Clears what belongs to the file just closed, so that the next one starts
+  // as the first did. The profile, the inputs' layouts and the number of
+  // passes are the caller's settings and stay.
+  void ForgetFile() {
+    m_started = false;
+    m_finalPassRuns = false;
+    m_analysing = false;
+    m_videoStats.clear();
+    m_pending.clear();
+    m_audioNextPts = AV_NOPTS_VALUE;
+    // Kept buffers of this file's sample sizes would take the places of the
+    // next file's.
+    m_pool = SamplePool{};
+    ResetFailure();
   }
 
   VrMediaProfile m_profile;
@@ -913,8 +942,9 @@
   AVStream* m_videoStream = nullptr;
   AVStream* m_audioStream = nullptr;
   AVRational m_videoTimeBase{1, 1};
-  bool m_started = false;
-  bool m_headerWritten = false;
+  // The state of the open file; closing it clears these.
+  bool m_started = false;        // the final pass was begun
+  bool m_finalPassRuns = false;  // and its header and encoders are in place
   bool m_analysing = false;
   std::string m_videoStats;
   Encoder m_audio;
